When a path is a symbolic link whose target is gone, the read fails with the same "No such file or directory" as a missing name, although the link is still in the folder. The error text should say that it is a broken link and where it points.

readRegularFile calls ::stat first, and stat follows symbolic links. If a link's target has been removed or its medium is not mounted, stat fails with ENOENT, and qt_error_string(errno) turns that into the system's generic text. A user who sees the link in the folder is then told that there is no such file, with no hint that the target is what is missing. Files of a different type already get a specific reason through refusalOf, but that function needs a mode, and a failed stat provides none.

The explanation therefore belongs where stat fails. I pass errno and the path to a small helper, which asks QFile::symLinkTarget only when the error is ENOENT. QFile is already in use here, and it returns an absolute target for a link and an empty string for anything else. Calling lstat and readlink directly would also work, but I would have to size a buffer and resolve relative targets myself. Errno is taken by value as an argument, so the Qt call cannot overwrite it before the fallback text is built.

Take /home/user/settings.ini linking to /mnt/stick/settings.ini, which does not exist. The present lines give "No such file or directory"; the new ones give "It is a link to /mnt/stick/settings.ini, which leads to no file." A plain missing name has an empty link target and keeps the system's text, as do other errors such as EACCES or ELOOP. In a chain of links, the text names the first hop, so the wording says "leads to" and does not claim that the named path itself is absent.

The read still fails as before, so callers that look only at ok or bytes see no difference; only errorText changes. A test should create a dangling link and check that the read fails and that errorText contains the target path. It should also check that a missing name still gives qt_error_string(ENOENT), and that a link to an existing regular file is still read.

@@ -32,6 +32,20 @@
         "FileReader", "It is a socket or another special file; the program reads only regular files.");
 }
 
+// Why stat() failed on the path. It follows links, so for a link whose target is gone the
+// system only says that there is no such file, though the link itself is there to be seen.
+QString statFailure(const QString& path, int error)
+{
+    if (error == ENOENT) {
+        // Empty for a name that is no link.
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return QCoreApplication::translate(
+                "FileReader", "It is a link to %1, which leads to no file.").arg(target);
+    }
+    return qt_error_string(error);
+}
+
 // Reads until maxBytes or the end of the file; empty reason on success.
 QString readUpTo(int fd, qint64 maxBytes, QByteArray& bytes)
 {
@@ -62,7 +76,7 @@
     struct stat status {};
     // A device is never opened: opening a serial port alone raises its control lines.
     if (::stat(name.constData(), &status) != 0)
-        return failure(qt_error_string(errno));
+        return failure(statFailure(path, errno));
     if (const QString refusal = refusalOf(status.st_mode); !refusal.isEmpty())
         return failure(refusal);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
